The platform service tests mostly stop at a service's first outcome and say little about what it does afterwards. Please cover these cases: unsubscribing when two handlers share a key, the raise after one in which handlers changed, a Java class looked up after the bridge is reset, a Java object passed to a static method before and after disposal, a build setting overridden after loading, and a social SDK whose initialisation throws and is tried again after a reset. Callers depend on these follow-up states, and a regression there would currently go unnoticed. Existing checks must stay as they are.

The checks I want to extend each end as soon as one result is known. The resubscribing test raises once and expects `calls` to be 1. The test where a handler is taken off during a raise also raises once and compares `calls` with a vector holding "first". The Java test ends with `JavaBridge::Instance().Reset()` and does not look at what that reset did. The last social SDK check confirms that a failed initialisation leaves `IsInitialized()` false, and the test ends there. What each service does next is left open.

These next states matter because the services exist to be changed while the program runs. A handler that leaves the wrong subscription behind, or a disposed Java object that still travels across the bridge, would do its damage on the second use. The present checks would still pass in that situation, so I want the second step of each sequence pinned down.

For events, the gap in the first test is duplicate keys. Its loop always unsubscribes before subscribing, so there is never more than one live subscription under "h". `Unsubscribe` is documented to remove the most recent subscription under a key, and a version that removed all of them would still give 1 in that loop. I therefore subscribe two handlers under the same key, which record "older" and "newer", and unsubscribe once. One raise must then leave exactly "older" in `calls`. An empty vector would mean that both were removed, and "newer" would mean that the wrong one was.

For the changes made during a raise, I prefer to continue the existing test, because it has already put the event into the interesting state. After the first `Raise()`, `calls` holds just "first". A second `Raise()` must add "first" and then "third", so the whole vector becomes "first", "first", "third". That shows the handler added late was postponed and not lost, and that "second" stays away. The "first" handler also runs its own changes again during this second raise, but the handler it adds then has to wait for yet another raise, so it does not appear in the expected vector.

In the Java test the comment explains why the class must not stay registered: the lambda refers to a local variable. The `Reset()` below it is trusted to achieve that. Opening a new `JavaClass` for "com.example.Settings" straight afterwards and expecting `JavaException` turns that trust into a check. I use a new handle because the existing one is already disposed, so a throw from it would say nothing about the registry.

Passing a `JavaObject` as an argument deserves its own test, since it needs a second registered class and a method that keeps what it receives. The method stores each `std::shared_ptr<const JavaInstance>`. The first call must deliver an instance whose `className` is "com.example.Owner" and whose first constructor argument is 5. After `owner.Dispose()`, the same call must deliver a null pointer. The bridge documents a disposed object's value as empty, and `Value()` returns the stored pointer, so the second argument still holds the object alternative of the variant and `std::get` does not throw. Keeping both pointers also shows that disposing the local object does not disturb an instance the far side already holds. This test ends with a `Reset()` too, for the same reason as the one before it.

For build settings, the nearby checks read values from a loaded file, for example "t" for "top". `Set` is how a value is replaced after loading, so the new test loads "sdk.key" as "loaded" and "sdk.other" as "kept", then sets "sdk.key" to "set". `Get` must return "set" for the first key and still "kept" for the second. I could build the settings entirely from `Set` calls, but then nothing would show that an override wins over a value from a file, which is the case that matters.

For the social SDK, the present failure check covers a start that completes without success. `SocialSdkOptions` has a third field, `throwOnInitialize`, which makes the `Init` call itself throw. I set it to true and require that `Init` throws and that `IsInitialized()` is false. The header does not name the exception type, so I use `EXPECT_ANY_THROW` and do not guess a type that the service never promises.

The sequence then resets the SDK with all failure options off and a delay of 0.1, calls `Init` again and advances 0.2 seconds, the same distance the existing failure check uses. Both `done` and `IsInitialized()` must now be true. I do not assert whether the callback from the throwing call could run later. The implementation probably throws before it schedules anything, but that is not documented.

I considered putting all of this into one long scenario, but a failure there would not say which service broke. Separate tests with descriptive names fit better. I extend an existing test only where its state is the starting point I need. The current expectations keep their values and their order.

@@ -36,6 +36,17 @@
     }
     event.Raise(1);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(ServiceEvent, UnsubscribingTakesOnlyTheNewestOfTwoUnderOneKey) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    event.Subscribe({nullptr, "h"}, [&](int) { calls.push_back("older"); });
+    event.Subscribe({nullptr, "h"}, [&](int) { calls.push_back("newer"); });
+    // One call takes off one subscription, even though both have the same key.
+    event.Unsubscribe({nullptr, "h"});
+    event.Raise(1);
+    EXPECT_EQ(calls, std::vector<std::string>{"older"});
 }
 
 TEST(ServiceEvent, AHandlerTakenOffDuringARaiseIsNotCalled) {
@@ -52,6 +63,10 @@
     event.Subscribe({nullptr, "second"}, [&] { calls.push_back("second"); });
     event.Raise();
     EXPECT_EQ(calls, std::vector<std::string>{"first"});
+    // "third" was only put off: the next Raise calls it. The further "third" that "first" adds
+    // during this Raise has to wait in its turn.
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "third"}));
 }
 
 TEST(JavaBridgeTest, OnTheDesktopEveryClassIsMissing) {
@@ -88,6 +103,31 @@
     // The registered lambda refers to the local `received`, so the class must not stay registered
     // after this test.
     JavaBridge::Instance().Reset();
+    // A new handle, since the disposed one would throw in any case.
+    EXPECT_THROW(JavaClass("com.example.Settings"), JavaException);
+}
+
+TEST(JavaBridgeTest, AnObjectIsPassedToAMethodUntilItIsDisposed) {
+    JavaBridge::Instance().Reset();
+    JavaClassDefinition settings;
+    std::vector<std::shared_ptr<const JavaInstance>> received;
+    settings.staticMethods["setOwner"] = [&](std::span<const JavaValue> arguments) {
+        received.push_back(std::get<std::shared_ptr<const JavaInstance>>(arguments[0]));
+        return JavaValue();
+    };
+    JavaBridge::Instance().RegisterClass("com.example.Settings", std::move(settings));
+    JavaBridge::Instance().RegisterClass("com.example.Owner", {});
+    JavaObject owner("com.example.Owner", {JavaValue(5)});
+    JavaClass handle("com.example.Settings");
+    handle.CallStatic("setOwner", owner.Value());
+    owner.Dispose();
+    handle.CallStatic("setOwner", owner.Value());
+    ASSERT_EQ(received.size(), 2u);
+    // The instance handed over first outlives the disposal; the second call gets an empty object.
+    EXPECT_EQ(received[0]->className, "com.example.Owner");
+    EXPECT_EQ(std::get<std::int32_t>(received[0]->constructorArguments.at(0)), 5);
+    EXPECT_EQ(received[1], nullptr);
+    JavaBridge::Instance().Reset();
 }
 
 class BuildSettingsTest : public ServiceTest {
@@ -109,6 +149,14 @@
     // An object only lends its name as a prefix and has no value of its own, so "sdk" is not found
     // although "sdk.key" is.
     EXPECT_EQ(settings.Find("sdk"), std::nullopt);
+}
+
+TEST_F(BuildSettingsTest, AValueSetAfterLoadingReplacesTheLoadedOne) {
+    auto settings = BuildSettings::LoadFile(Write(R"({"sdk": {"key": "loaded", "other": "kept"}})"));
+    settings.Set("sdk.key", "set");
+    EXPECT_EQ(settings.Get("sdk.key"), "set");
+    // Its neighbour in the same object keeps the value from the file.
+    EXPECT_EQ(settings.Get("sdk.other"), "kept");
 }
 
 TEST_F(BuildSettingsTest, BadFilesAreErrorsNamingTheFileAndNeverAValue) {
@@ -210,4 +258,19 @@
     EXPECT_FALSE(sdk.IsInitialized());
 }
 
+TEST_F(SocialSdkTest, AnInitThatThrowsCanBeTriedAgainAfterAReset) {
+    SocialSdk& sdk = SocialSdk::Instance();
+    sdk.Reset(SocialSdkOptions{0.1, false, true});
+    bool done = false;
+    EXPECT_ANY_THROW(sdk.Init([&] { done = true; }));
+    EXPECT_FALSE(sdk.IsInitialized());
+    // The reset replaces the options too, so the second attempt is an ordinary one and nothing of
+    // the broken start may hold it back.
+    sdk.Reset(SocialSdkOptions{0.1, false, false});
+    sdk.Init([&] { done = true; });
+    Advance(0.2);
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(sdk.IsInitialized());
+}
+
 }  // namespace
